The trend window's tests leave much of what the user sees unchecked. The CSV export is only checked for its header and its last row in live mode, so an export that ignores the window's start or the scrolled-back position would pass. No test covers a value that is text rather than a number, a line with far more samples than the plot can show, or the range of the time axis. Please add cases for these with exact sample times and exact expected rows, so that a regression in what is plotted or exported is caught. Keep the existing checks.

The trend window promises three things to somebody diagnosing a plant: the plot shows the chosen span, a short peak is not lost, and the exported file holds what is on the screen. The present tests touch each of these only at the edges, and the export is the clearest example.

The export test reads the file into `rows`, requires at least four of them, compares `rows[0]` with the header and looks at the values at the end of `rows.back()`. Everything between the header and the last row is unchecked. If the export wrote every kept sample instead of the visible ones, all of those checks would still hold, because the last row would be the same.

The cause is partly how the samples get there. The test uses `poll`, which sets the simulator's memory and lets virtual time run, so the number of samples and their times depend on the poll timer and on the ticks that are held back. That suits a test of the whole path from the controller to the plot. It suits a test of boundaries badly, because I cannot write down which row should come first.

So I want a second way to put samples on the trend. `TrendStore::record` is public, takes a name, a time and the text of a watch value, and is reachable through the watch table's `trends()`. A fixture helper that counts from `ClockStartMs` gives exact times, and `TrendPanel::refresh()` then shows them. No virtual time runs in these cases, so no poll should add samples of its own.

The alternative is to keep polling and loosen the expectations to ranges, as the scrolling test does with its bar maximum. That would leave the boundary untested, which is the point here. I also decide against comparing the file with the output of `writeTrendCsv`, because the same function probably writes the export, and an error in it would then appear on both sides. I use `isoTime` for the time column only, since its text depends on the local UTC offset.

For the window, take samples at 0 to 180 seconds whose values equal their second, with the one-minute window. Live, the span ends at 180 s and starts at 120 s, and both ends count, so the file has 61 samples and a header, which makes 62 rows. The first data row ends in `,120` and the last in `,180`. Under the present checks, an export of all 181 samples would satisfy the minimum of four rows and the last-row comparison alike. Under the new case it fails on the row count.

Scrolled back to 0, the same export must run from second 0 to second 60. Then a sample with the value 999 arrives at 181 s. The export must not change, because scrolling back pauses the plot. Once the pause button is released, the last row must be the new sample. That ties the export to the shown span in both states, and it also overwrites the same file several times.

The second case concerns gaps. `record` is documented to leave a gap for text that is not a number, such as "no program". With two variables, I record 1.5 and 2, then 2.5 and that text, then 3.5 and -4. The middle row must read `,2.5,` after its time, with the last column empty. It must not repeat 2 or write a zero, either of which would look like a real measurement. The line of the second variable must have no point at the middle time either.

The third case concerns thinning. The chart reduces the samples to what its width can show but promises to keep the lowest and highest of each pixel column. I put 36,000 samples at 100 ms spacing into the one-hour window, all 20 except one of 1000 and one of -500. With at most four points per column, the line has fewer points than samples unless the plot is 9,000 columns wide, which a test window is not. Both outliers must still be drawn at their own times, and the value axis must reach over both.

I choose the one-hour window because the test already selects it by the text "1 h", and the denser spacing makes the thinning certain without relying on the caption of a longer window. The sample count is also well below the store's limit of 86,460, so no sample is dropped before it is drawn. The test asserts the stored count as well, so that a line which is short for the wrong reason cannot pass.

`QDateTimeAxis` is already included, and the chart exposes `timeAxis()`. The checks on `fromMs()` and `toMs()` say what the chart believes it shows, while the axis is what the user reads. I compare the two after the switch to one hour and again after scrolling back. The axis is very probably set from the same span in `showSpan`, so exact milliseconds should hold. The comparison needs `QDateTime` to be complete, hence its own include.

When I look up a point, I compare times as whole milliseconds. Current epoch times in milliseconds are far below the range where a double loses integers, so the conversion is exact. The lookup returns an empty optional both for a missing line and for a missing point, so a failure reads as a failed expectation instead of a crash. I avoid exact point counts for the short lines, since how many points a nearly empty column yields is the chart's own business.

Reading the file moves into one fixture helper that exports, expects success and returns the rows with their carriage returns kept. The export test uses it too, so `read` and `<sstream>` have no further use and go. The checks on the header and the last row stay as they are. The one difference is that a failed export there is now an expectation inside the helper instead of an assertion, and the row-count assertion that follows still stops the test on an empty file.

All of this stays in the tests. The cases with direct samples complement the polled ones and do not replace them: the polled tests still prove that replies from the controller arrive on the trend, and the new ones pin down what the window does with samples once it has them.

@@ -1,6 +1,7 @@
 // The trend: variables added from the watch window, plotted as the polls come in, paused and
 // scrolled back, and exported as values and as a picture.
 #include "driver/ui/CompilerStatusPanel.h"
+#include "link/TrendStore.h"
 #include "link/ui/TrendChart.h"
 #include "link/ui/TrendPanel.h"
 #include "link/ui/WatchPanel.h"
@@ -9,6 +10,7 @@
 #include "LinkWindow.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QImage>
 #include <QLabel>
@@ -20,7 +22,7 @@
 #include <QValueAxis>
 
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace {
 
@@ -55,11 +57,39 @@
         simulator.setMemoryValue(addresses[1], second);
         line->runForMs(seconds * 1000);
     }
-    std::string read(const std::string& path) {
+    z7::TrendStore& store() { return w().session().link().watch().trends(); }
+    const std::deque<z7::TrendSample>& samplesOf(int variable) {
+        return store().find(names[variable].toStdString())->samples();
+    }
+    // A value put on the trend without a poll, afterMs after the clock's start.
+    void record(int variable, std::int64_t afterMs, const std::string& text) {
+        store().record(names[variable].toStdString(), ClockStartMs + afterMs, text);
+    }
+    // The value of a variable's line at that time, nothing where the line has no point.
+    std::optional<double> drawnAt(int variable, std::int64_t afterMs) {
+        const QLineSeries* drawn = trend().chart()->line(names[variable]);
+        if (!drawn) return std::nullopt;
+        for (const QPointF& point : drawn->points())
+            if (static_cast<std::int64_t>(point.x()) == ClockStartMs + afterMs) return point.y();
+        return std::nullopt;
+    }
+    // The time axis reaches over the shown span and no further.
+    void checkTimeAxis() {
+        EXPECT_EQ(trend().chart()->timeAxis()->min().toMSecsSinceEpoch(), trend().chart()->fromMs());
+        EXPECT_EQ(trend().chart()->timeAxis()->max().toMSecsSinceEpoch(), trend().chart()->toMs());
+    }
+    // Exports what is shown: the rows, the header first, each with the CR of its line end.
+    std::vector<std::string> exportedRows() {
+        const std::string path = dir.file("trend.csv");
+        EXPECT_TRUE(trend().exportCsv(QString::fromStdString(path)));
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        return rows;
+    }
+    // The exported row of a time; values start with their comma.
+    std::string csvRow(std::int64_t afterMs, const std::string& values) {
+        return z7::isoTime(ClockStartMs + afterMs) + values + "\r";
     }
 
     QString names[2];
@@ -102,6 +132,7 @@
     EXPECT_EQ(trend().chart()->toMs() - trend().chart()->fromMs(), 60'000);
     trend().windowChoice()->setCurrentText("1 h");
     EXPECT_EQ(trend().chart()->toMs() - trend().chart()->fromMs(), 3'600'000);
+    checkTimeAxis();
 
     // Taken off the trend, a variable's line and axis go.
     trend().variables()->setCurrentText(names[1]);
@@ -136,7 +167,8 @@
     EXPECT_EQ(bar.value(), bar.maximum());
     bar.setValue(0);
     EXPECT_TRUE(trend().pauseButton()->isChecked());
-    const auto& samples = w().session().link().watch().trends().find(names[0].toStdString())->samples();
+    checkTimeAxis();
+    const auto& samples = samplesOf(0);
     EXPECT_EQ(trend().chart()->fromMs(), samples.front().timeMs);
     EXPECT_EQ(line->at(0).y(), 0);  // the first poll's value
     poll("600", "0", 2);
@@ -150,10 +182,7 @@
     waitForPolls();
     poll("1.5", "2", 3);
     poll("2.5", "3", 2);
-    ASSERT_TRUE(trend().exportCsv(QString::fromStdString(dir.file("trend.csv"))));
-    std::istringstream csv(read(dir.file("trend.csv")));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);) rows.push_back(row);
+    const std::vector<std::string> rows = exportedRows();
     ASSERT_GE(rows.size(), 4u);
     EXPECT_EQ(rows[0], "time," + names[0].toStdString() + "," + names[1].toStdString() + "\r");
     EXPECT_EQ(rows.back().substr(rows.back().find(','), std::string::npos), ",2.5,3\r");
@@ -173,4 +202,69 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 }
 
+TEST_F(TrendWindow, TheExportHoldsTheShownWindowLiveAndScrolledBack) {
+    addToTrend(1, 0);
+    w().actions().trend->trigger();
+    for (int second = 0; second <= 180; ++second) record(0, second * 1000, std::to_string(second));
+    trend().refresh();
+    std::vector<std::string> rows = exportedRows();  // the last minute, both ends included
+    ASSERT_EQ(rows.size(), 62u);
+    EXPECT_EQ(rows[1], csvRow(120'000, ",120"));
+    EXPECT_EQ(rows.back(), csvRow(180'000, ",180"));
+
+    trend().scrollBar()->setValue(0);
+    rows = exportedRows();
+    ASSERT_EQ(rows.size(), 62u);
+    EXPECT_EQ(rows[1], csvRow(0, ",0"));
+    EXPECT_EQ(rows.back(), csvRow(60'000, ",60"));
+
+    // What comes in while paused is exported once the window is live again.
+    record(0, 181'000, "999");
+    trend().refresh();
+    EXPECT_EQ(exportedRows(), rows);
+    QTest::mouseClick(trend().pauseButton(), Qt::LeftButton);
+    rows = exportedRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), csvRow(181'000, ",999"));
+}
+
+TEST_F(TrendWindow, ATextLeavesAGapInTheLineAndInTheExport) {
+    addToTrend(1, 0);
+    addToTrend(2, 0);
+    w().actions().trend->trigger();
+    record(0, 0, "1.5");
+    record(1, 0, "2");
+    record(0, 1000, "2.5");
+    record(1, 1000, "no program");
+    record(0, 2000, "3.5");
+    record(1, 2000, "-4");
+    trend().refresh();
+    EXPECT_EQ(drawnAt(1, 0), 2.0);
+    EXPECT_FALSE(drawnAt(1, 1000).has_value());
+    EXPECT_EQ(drawnAt(1, 2000), -4.0);
+
+    const std::vector<std::string> rows = exportedRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1], csvRow(0, ",1.5,2"));
+    EXPECT_EQ(rows[2], csvRow(1000, ",2.5,"));
+    EXPECT_EQ(rows[3], csvRow(2000, ",3.5,-4"));
+}
+
+TEST_F(TrendWindow, PeaksOfOneSampleStayInAThinnedLine) {
+    addToTrend(1, 0);
+    w().actions().trend->trigger();
+    trend().windowChoice()->setCurrentText("1 h");
+    // Ten samples a second for an hour: far more than the plot has columns.
+    for (int i = 0; i < 36'000; ++i) record(0, i * 100, i == 12'345 ? "1000" : i == 23'456 ? "-500" : "20");
+    trend().refresh();
+    ASSERT_EQ(samplesOf(0).size(), 36'000u);
+    const QLineSeries* drawn = trend().chart()->line(names[0]);
+    const QValueAxis* axis = trend().chart()->valueAxis(names[0]);
+    ASSERT_TRUE(drawn && axis);
+    EXPECT_LT(drawn->count(), 36'000);
+    EXPECT_EQ(drawnAt(0, 1'234'500), 1000.0);
+    EXPECT_EQ(drawnAt(0, 2'345'600), -500.0);
+    EXPECT_TRUE(axis->min() <= -500 && axis->max() >= 1000);
+}
+
 }  // namespace
